Validating, repairing and counting UTF-8 text decode every character separately, even in long stretches of plain ASCII. Repair also validates the text first and, when that fails, decodes it all again from the first byte. Trimming decodes each leading character twice, and filling a "{}" template copies the pattern one character at a time. These helpers serve every subsystem, so the repeated work adds up. Make these operations go through their text without redundant decoding or character-by-character copying. Every result must stay byte for byte the same, including how invalid bytes are trimmed, replaced and counted.

I start with what the whole-text functions do today. is_valid_utf8 calls utf8_sequence_length at each position, and count_code_points calls next_code_point for each code point. Both are correct, but an ASCII letter costs a full function call and a Utf8Unit result, although a clear top bit already proves that the byte is a complete sequence.

to_valid_utf8 is the most wasteful. It asks is_valid_utf8 first, which stops at the first bad byte and returns only false. The position of that byte is lost, so the loop starts again at index 0, decodes the valid prefix a second time and appends it one sequence at a time. A long text with one broken byte near its end is therefore decoded almost twice.

The forward loop of trim_view has a smaller form of the same problem. It calls utf8_sequence_length to learn whether the sequence is valid, and then next_code_point to get its value. decode_utf8 returns the value, the length and the validity together, so one call is enough. The backward loop also stands twice in nearly identical form, in trim_view and in trim_end_view, and the two differ only in where they stop.

format_text does not decode, but it treats its pattern the same way: it compares two characters at every index and pushes one character whenever there is no match. Its reserve adds a flat 32 bytes for the arguments, whatever their real size, so long arguments can still force the string to grow.

The callers justify the care. Workspace setup validates text it has read, the export code counts the code points of titles, and the report preview builds "v{}" labels. They all rely on the current results, so this has to be purely a change in how the work is done, and the signatures stay as they are.

I want two small building blocks. ascii_run_end returns the index of the first byte that is not ASCII. It copies eight bytes at a time into a std::uint64_t with memcpy and tests them against a mask of the high bits. The memcpy avoids alignment and aliasing trouble, and because the test only asks whether any high bit is set, byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end.

valid_run_end builds on that. It steps over ASCII, decodes one multi-byte sequence, and repeats until it meets a byte that starts no valid sequence or the end of the text. With it, is_valid_utf8 is simply the question whether the run from 0 reaches text.size(). to_valid_utf8 gets the position it was missing: it appends a whole valid run, then one U+FFFD, and resumes one byte later. Nothing in the valid prefix is decoded again.

I considered giving to_valid_utf8 an offset from the failed check and leaving the rest alone. That would remove the second pass, but the copy would still go sequence by sequence and validation would still decode each ASCII byte. I also considered a table-driven state machine in place of decode_utf8. That would put the rules for overlong forms and surrogates in a second place, and the header promises the maximal-subpart length of decode_utf8 to its direct users. Keeping decode_utf8 as the only judge of multi-byte sequences is safer.

That promise hides the main trap. For an invalid unit, length can be greater than one, because it also covers the continuation bytes that were already accepted. Repair and counting must not advance by it, since they treat each bad byte separately. So valid_run_end uses unit.length only when unit.valid is true, to_valid_utf8 always advances by exactly one byte past a bad byte, and counting keeps using next_code_point, which the header documents as advancing by one over an invalid byte.

A worked input is the eleven bytes "abcdefgh" followed by E2 82 41. Today is_valid_utf8 decodes eight letters and fails on E2. The loop then decodes all eleven positions, so there are twenty decodes in total. In the new code the first word covers the eight letters, the decode at index 8 fails, and the letters are appended in one piece with a U+FFFD after them. The run from index 9 is empty because 82 is invalid, which gives the second U+FFFD. The run from index 10 is the final A. Only two decodes happen, and the result is the same fifteen bytes: eight letters, two EF BF BD and A.

For counting, take "abc" followed by E4 B8 AD. The present loop makes four calls and returns 4. The new loop adds 3 for the ASCII run and 1 for the multi-byte sequence, so it also returns 4. The bytes E2 82 41 still count as 3: the two bad bytes are stepped over singly, and then there is an ASCII run of one byte.

For trimming, the shared backward loop goes into trimmed_end, which takes the lower limit as a parameter. trim_view passes its begin and trim_end_view passes 0, which are exactly the limits the two loops have now. The forward loop still breaks on an invalid unit before it looks at the code point, so bad bytes are never removed. Text that is all white space still ends as an empty view at its end, because begin has reached text.size() and the backward loop does not run.

In format_text I loop over the arguments and use find for the next "{}". The leftmost match is the one the present scan reaches, so "{{}}" with the argument "x" still gives "{x}". If no slot is left, the loop stops and the remaining arguments are dropped. If the arguments run out first, the tail is appended with its "{}" unchanged. The reservation becomes the pattern size plus the sizes of all arguments, which is always enough.

The bounds need checking because the indexes are unsigned. ascii_run_end computes s.size() - i, so i must not exceed the size. In to_valid_utf8 the run starts at most at bytes.size(), because it resumes one past an index that was below the size; substr accepts that position too. Tests should pin this down with a bad byte at the very end, an empty text, and non-ASCII bytes at each offset around an eight-byte boundary. They should also cover E2 82 41 in both repair and counting, as well as templates with too few and too many arguments.

@@ -3,11 +3,13 @@
  * the validity checks and the trims all read sequences through it. Trimming steps forward by
  * decoding one sequence at a time and backward by finding the lead byte before a given end, so it
  * removes only whole, valid White_Space sequences. Repair and counting treat each byte that starts
- * no valid sequence as one U+FFFD.
+ * no valid sequence as one U+FFFD. ASCII is the one exception to decoding: validation, repair and
+ * counting step over runs of it eight bytes at a time (ascii_run_end) and decode only the rest.
  */
 #include "util/text.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace qinghe {
 
@@ -63,6 +65,34 @@
 
 namespace {
 
+// The index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+// Needs i <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // One set high bit among the eight bytes marks a non-ASCII byte; which one it is does not matter
+  // here, so the byte order of the machine does not either.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // At most seven ASCII bytes are left before the non-ASCII byte or the end.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the longest run of valid sequences that starts at `i`: the index of the first byte
+// that starts no valid sequence, or s.size(). Needs i <= s.size().
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while ((i = ascii_run_end(s, i)) < s.size()) {
+    const Utf8Unit unit = decode_utf8(s, i);
+    if (!unit.valid) break;
+    i += unit.length;
+  }
+  return i;
+}
+
 // The code point that ends at `end` (exclusive) when it is white space, else 0 bytes.
 std::size_t trailing_white_space_length(std::string_view s, std::size_t end) {
   // Walk back over continuation bytes to the lead byte (at most 3 of them).
@@ -79,6 +109,17 @@
   return unit.valid && unit.length == end - start && is_unicode_white_space(unit.code_point) ? unit.length : 0;
 }
 
+// The end of `s` without its trailing white space, never before `begin`.
+std::size_t trimmed_end(std::string_view s, std::size_t begin) {
+  std::size_t end = s.size();
+  while (end > begin) {
+    const std::size_t length = trailing_white_space_length(s, end);
+    if (length == 0) break;
+    end -= length;
+  }
+  return end;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -90,77 +131,63 @@
 std::string_view trim_view(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t next = begin;
-    const std::size_t length = utf8_sequence_length(text, begin);
-    if (length == 0 || !is_unicode_white_space(next_code_point(text, next))) break;
-    begin = next;
-  }
-  std::size_t end = text.size();
+    const Utf8Unit unit = decode_utf8(text, begin);
+    if (!unit.valid || !is_unicode_white_space(unit.code_point)) break;
+    begin += unit.length;
+  }
   // Stopping at `begin` keeps the two passes from overlapping: text that is all white space
   // becomes an empty view at its end.
-  while (end > begin) {
-    const std::size_t length = trailing_white_space_length(text, end);
-    if (length == 0) break;
-    end -= length;
-  }
-  return text.substr(begin, end - begin);
+  return text.substr(begin, trimmed_end(text, begin) - begin);
 }
 
 std::string trim(std::string_view text) { return std::string(trim_view(text)); }
 
 std::string_view trim_end_view(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    const std::size_t length = trailing_white_space_length(text, end);
-    if (length == 0) break;
-    end -= length;
-  }
-  return text.substr(0, end);
+  return text.substr(0, trimmed_end(text, 0));
 }
 
 std::string format_text(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  // The pattern and all arguments together are never shorter than the result.
+  std::size_t capacity = pattern.size();
+  for (const std::string_view arg : args) capacity += arg.size();
   std::string out;
-  out.reserve(pattern.size() + 32);
-  auto arg = args.begin();
-  std::size_t i = 0;
-  while (i < pattern.size()) {
-    // A "{}" with no argument left is copied as it is, and arguments beyond the last "{}" are
-    // dropped; at the final byte compare sees one character and does not match.
-    if (pattern.compare(i, 2, "{}") == 0 && arg != args.end()) {
-      out.append(*arg++);
-      i += 2;
-    } else {
-      out.push_back(pattern[i++]);
-    }
-  }
+  out.reserve(capacity);
+  // Everything before `copied` is already in `out`, with its slots filled.
+  std::size_t copied = 0;
+  for (const std::string_view arg : args) {
+    const std::size_t slot = pattern.find("{}", copied);
+    // Arguments beyond the last "{}" are dropped.
+    if (slot == std::string_view::npos) break;
+    out.append(pattern.substr(copied, slot - copied));
+    out.append(arg);
+    copied = slot + 2;
+  }
+  // A "{}" with no argument left is copied as it is, with the rest of the pattern.
+  out.append(pattern.substr(copied));
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_sequence_length(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // The valid run bytes[start, end) is copied in one piece; the first one also tells whether there
+  // is anything to repair.
+  std::size_t start = 0;
+  std::size_t end = valid_run_end(bytes, start);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8_sequence_length(bytes, i);
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
     // Each byte that starts no valid sequence gets its own EF BF BD, so E2 82 41 becomes two
-    // U+FFFD and then A.
-    if (length == 0) {
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
-  }
+    // U+FFFD and then A. The run between two such neighbours is empty.
+    out.append("\xEF\xBF\xBD");
+    start = end + 1;
+    end = valid_run_end(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -185,8 +212,18 @@
 
 std::size_t count_code_points(std::string_view text) {
   std::size_t count = 0;
-  // Invalid bytes count one each, since next_code_point steps over them singly.
-  for (std::size_t i = 0; i < text.size(); ++count) next_code_point(text, i);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // In a run of ASCII every byte is one code point.
+    const std::size_t run_end = ascii_run_end(text, i);
+    count += run_end - i;
+    i = run_end;
+    // Invalid bytes count one each, since next_code_point steps over them singly.
+    if (i < text.size()) {
+      next_code_point(text, i);
+      ++count;
+    }
+  }
   return count;
 }
 
